Undo steps that own something each carry a hand-written function to free it: the saved pixels of a region step, a channel's former mask, the layer copy of a properties step, and a guide step's reference to its guide. The step types do not say what they own, so adding a field to one means remembering to change a cleanup function far from its declaration. Make these four steps responsible for releasing what they hold, and have them recorded the same way as the simpler steps. Undo, redo, labels, step kinds and guide lifetimes must stay as they are.

The `record` helper already does most of what a step needs. It hands a typed block to `AddUndo` with fixed values for the remaining arguments, and it supplies a free function that casts the `void*` back to `Step` and deletes it. Its comment then names an exception: steps that own an image or a layer copy call `AddUndo` themselves, because deleting the block alone would leak what it points to.

That exception is the cause of the awkwardness. `RegionFromStep`, `ChannelImageStep` and `PropertiesStep` hold their owned object as a plain pointer, so the implicit destructor does nothing with it. `AddRegionUndoFrom`, `PushChannelImageUndo` and `AddLayerPropertiesUndo` each make up for this with a second lambda that deletes the owned member and then the step. `AddGuidesUndo` does similar work for a reference count instead of an object.

Nothing leaks in normal use today, as each of those lambdas is correct. The weakness is that ownership is written in a comment beside the struct and carried out somewhere else. A reader who sees `CDibImage* image` and `CDibImage* saved` next to each other in `RegionFromStep` cannot tell from the types that one is borrowed and the other owned. If someone adds a second owned image, the compiler will not point to the lambda that also has to change.

I want the type to carry that rule. If `saved` and `copy` are `std::unique_ptr` members, the implicit destructor frees them, and the delete already inside `record` is enough. The three separate free functions then have no purpose. `<memory>` is already used here, since `AddRegionUndoFrom` passes its incoming copy on from a smart pointer, so no new include is needed.

One alternative is to let `record` accept an optional free function. That would shorten the calls but leave the ownership rule in the lambdas, which is the part that can go wrong. Another is to give every step an apply method and drop the `void*` casts altogether. That would touch every step, including those that own nothing, and the apply lambdas are not the problem. I therefore keep them in their present form, with the same early cast to the step type.

The arguments have to match for this to be safe. The four direct calls pass 0 for the third argument, their own kind for the fourth, then 0 and 1, and `record` passes exactly the same. None of the four free functions looks at its two `int` parameters, so nothing is lost by using the common one. The history receives the same label id and the same kind for each step as before.

The region step is the simplest. `saved.release()` becomes `std::move(saved)`, and the apply function passes `s->saved.get()` to `PixelRegionInit`. The exchange is still made by `SwapRegion`, which trades pixels and leaves both image objects where they are. With a rectangle whose left edge is 10 in an image with `offsetX` 25, the invalidated area starts at 35 under the present lines and under the new ones.

The channel step needs more care, because `channel->mask` is a plain pointer and `std::swap` cannot exchange it with a `std::unique_ptr`. I release the step's image into the channel with `std::exchange` and pass the pointer that comes back to `reset`. The argument is evaluated before `reset` runs, and by then `saved` is already empty, so `reset` has nothing to delete at that moment. Either side may be null and the exchange still holds.

Take a channel whose mask is M1. Recording moves M1 into the step and leaves the channel null, and the caller then gives the channel M2. Today undo puts M1 back in the channel and M2 in `saved`, and freeing the step then deletes M2. With the new exchange the channel also gets M1 and the step owns M2, which its destructor deletes. If the step is freed without an undo, M1 is deleted in both cases.

I keep the `std::exchange` that empties the channel inside the initializer of the `new` expression. If I took the mask into a local variable first and the allocation of the step then failed, the local would delete the mask and leave the channel without one. Allocating first means a failed allocation leaves the channel as it was.

For the properties step, the duplicate goes into a `std::unique_ptr` as soon as `Duplicate` returns. This closes a small gap as well: assigning the name or allocating the step can throw, and today the duplicate would be lost then. The duplicate's mask is still deleted and set to null before recording. `exchangeLayerState` takes references, so `*s->copy` works unchanged with the smart pointer.

The guide step owns a count instead of an object, so its constructor increments `references` and its destructor gives the reference back, with the same test for deleting the guide. I keep the struct local to `AddGuidesUndo`, because it calls `UnlistGuide` and a local struct has the same access to the class as the function around it. The separate `GuideStep` then has no use, and its two fields move into the local struct. Copying is deleted, since a copied step would give back a reference it never took.

A guide at position 40 with no references shows that the lifetime holds. Recording brings the count to 1 and saves 40; after a move to 90, undo gives the guide 40 and the step 90. If two steps refer to a guide now at -1, freeing the first leaves the count at 1, and freeing the second brings it to 0, unlists the guide and deletes it. One detail differs: `values` is now copied before the increment, so its own `references` is one lower, but the exchange leaves that field out and nothing else in the step reads it.

Callers such as `UpdateTextLayer`'s side of the program and the transform tools use the same signatures and need no change. Tests should undo and redo each of the four steps and compare pixels, mask pointers, layer fields and guide positions, and should also free steps both before and after an undo. For guides, the two-step case and a guide still placed when its last step goes are the ones to pin down. A run under a leak checker would confirm that each owned object is freed exactly once.

@@ -25,8 +25,8 @@
 void record(CImageDoc* doc, unsigned id, int kind, Step* step, UndoApply apply)
 {
     // The history sees the step as void*, so the cast back to Step is what makes the delete valid.
-    // Only the block itself is freed; steps that own an image or a layer copy call AddUndo with
-    // their own free function.
+    // The delete also runs the step's destructor, which frees the image or layer copy a step owns
+    // and gives back the reference a guide's step holds.
     doc->AddUndo(id, step, 0, kind, 0, 1, apply, [](int, int, void* data) { delete static_cast<Step*>(data); });
 }
 
@@ -69,7 +69,7 @@
 // size.
 struct RegionFromStep {
     CDibImage* image;
-    CDibImage* saved;
+    std::unique_ptr<CDibImage> saved;
     RECT rect;
     std::uint8_t flag;
 };
@@ -86,23 +86,17 @@
     CChannel* next; // the channel after it in the saved channels, none at the end
 };
 
-// saved belongs to the step and is null when the channel had no mask at that moment.
+// saved belongs to the step and is null when the channel had no mask at that moment. It is the
+// mask not in use: the old one after a change or redo, the newer one after an undo.
 struct ChannelImageStep {
     CChannel* channel;
-    CDibImage* saved;
+    std::unique_ptr<CDibImage> saved;
 };
 
 // The step owns copy, which holds whichever state the layer is not using at present.
 struct PropertiesStep {
     CSprite* layer;
-    CSprite* copy;
-};
-
-// values is a full copy of the guide, but applying exchanges only its position, orientation and
-// id.
-struct GuideStep {
-    CImageDoc::Guide* guide;
-    CImageDoc::Guide values;
+    std::unique_ptr<CSprite> copy;
 };
 
 void refreshChannelWindow(CImageDoc* doc)
@@ -203,14 +197,13 @@
     // full width and height from both images.
     if (r.left >= r.right || r.top >= r.bottom || saved->width < r.right - r.left || saved->height < r.bottom - r.top)
         return;
-    AddUndo(
-        id, new RegionFromStep { image, saved.release(), r, flag }, 0, kUndoKindRegion, 0, 1,
+    record(this, id, kUndoKindRegion, new RegionFromStep { image, std::move(saved), r, flag },
         [](CImageDoc* doc, int, int, void* data) {
             auto* s = static_cast<RegionFromStep*>(data);
             const int w = s->rect.right - s->rect.left, h = s->rect.bottom - s->rect.top;
             PixelRegion inImage, inCopy;
             PixelRegionInit(&inImage, s->image, s->rect.left, s->rect.top, w, h, true);
-            PixelRegionInit(&inCopy, s->saved, 0, 0, w, h, true);
+            PixelRegionInit(&inCopy, s->saved.get(), 0, 0, w, h, true);
             // The pixels trade places, leaving the copy with those just replaced, ready for the
             // opposite direction.
             SwapRegion(&inImage, &inCopy);
@@ -220,11 +213,6 @@
                 s->rect.right + s->image->offsetX, s->rect.bottom + s->image->offsetY };
             doc->InvalidateAreas(&area, nullptr);
             return 1;
-        },
-        [](int, int, void* data) {
-            auto* s = static_cast<RegionFromStep*>(data);
-            delete s->saved;
-            delete s;
         });
 }
 
@@ -403,25 +391,21 @@
 {
     // The mask moves out of the channel without a copy, leaving null there; a caller that wants
     // the channel to keep an image must give it a new one afterwards.
-    auto* step = new ChannelImageStep { channel, std::exchange(channel->mask, nullptr) };
-    AddUndo(
-        id, step, 0, kUndoKindChannelImage, 0, 1,
+    // It is taken inside the initializer, after the step is allocated, so that a failed allocation
+    // leaves the channel its mask.
+    auto* step = new ChannelImageStep { channel, std::unique_ptr<CDibImage>(std::exchange(channel->mask, nullptr)) };
+    record(this, id, kUndoKindChannelImage, step,
         [](CImageDoc* doc, int, int, void* data) {
             auto* s = static_cast<ChannelImageStep*>(data);
-            std::swap(s->channel->mask, s->saved);
+            // The channel holds its mask as a plain pointer: the step lets go of its image first
+            // and then takes over the one the channel had.
+            s->saved.reset(std::exchange(s->channel->mask, s->saved.release()));
             // Bounds and boundary are worked out from the mask and would describe the one swapped
             // out.
             s->channel->InvalidateBounds();
             s->channel->InvalidateBoundary();
             doc->UpdateAllViews(kHintRedrawImageView, nullptr);
             return 1;
-        },
-        [](int, int, void* data) {
-            auto* s = static_cast<ChannelImageStep*>(data);
-            // Frees the mask not in use: the old one after a change or redo, the newer one after
-            // an undo.
-            delete s->saved;
-            delete s;
         });
 }
 
@@ -429,12 +413,11 @@
 {
     // Call before the properties change, as the duplicate preserves the present state. The name is
     // then set explicitly to match the layer's.
-    CSprite* copy = layer->Duplicate(false);
+    std::unique_ptr<CSprite> copy(layer->Duplicate(false));
     copy->name = layer->name;
     delete copy->mask; // the mask stays the layer's own
     copy->mask = nullptr;
-    AddUndo(
-        id, new PropertiesStep { layer, copy }, 0, kUndoKindLayerProperties, 0, 1,
+    record(this, id, kUndoKindLayerProperties, new PropertiesStep { layer, std::move(copy) },
         [](CImageDoc* doc, int, int, void* data) {
             auto* s = static_cast<PropertiesStep*>(data);
             // Both rectangles are needed: the exchange can move or resize the layer, and the area
@@ -446,11 +429,6 @@
             if (CDibImage* image = s->layer->GetImage())
                 PreviewCacheFree(&image->previewCache);
             return 1;
-        },
-        [](int, int, void* data) {
-            auto* s = static_cast<PropertiesStep*>(data);
-            delete s->copy;
-            delete s;
         });
 }
 
@@ -503,41 +481,48 @@
 
 void CImageDoc::AddGuidesUndo(Guide* guide)
 {
-    // One reference per step, given back when the step is freed. The values are copied right
-    // after, so call this before changing the guide.
-    ++guide->references;
-    // The free operation needs the document to unlist a guide no step refers to any more.
+    // Holds one reference to the guide for as long as the step exists. values is a full copy taken
+    // when the step is made, so call this before changing the guide; applying exchanges only its
+    // position, orientation and id.
     struct Step {
-        CImageDoc* doc;
-        GuideStep step;
+        CImageDoc* owner; // needed to unlist a guide no step refers to any more
+        Guide* guide;
+        Guide values;
+
+        Step(CImageDoc* document, Guide* recorded)
+            : owner(document)
+            , guide(recorded)
+            , values(*recorded)
+        {
+            ++guide->references;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step()
+        {
+            // A guide with two steps that was removed survives the first free at count 1 and is
+            // deleted by the second. One still placed, at 0 or above, outlives its last step and
+            // stays listed.
+            if (--guide->references <= 0 && guide->position < 0) {
+                owner->UnlistGuide(guide);
+                delete guide;
+            }
+        }
     };
-    AddUndo(
-        res::IDS_UNDO_GUIDES, new Step { this, GuideStep { guide, *guide } }, 0, kUndoKindGuides, 0, 1,
+    record(this, res::IDS_UNDO_GUIDES, kUndoKindGuides, new Step(this, guide),
         [](CImageDoc* doc, int, int, void* data) {
             auto* s = static_cast<Step*>(data);
-            Guide* g = s->step.guide;
+            Guide* g = s->guide;
             // The views are notified once with the old values and once with the new, covering both
             // places of the guide.
             doc->UpdateAllViews(kHintRedrawImageView, nullptr);
             // The reference count is left out of the exchange: the guide's own is live, while the
             // copy's dates from the recording.
-            std::swap(g->position, s->step.values.position);
-            std::swap(g->orientation, s->step.values.orientation);
-            std::swap(g->id, s->step.values.id);
+            std::swap(g->position, s->values.position);
+            std::swap(g->orientation, s->values.orientation);
+            std::swap(g->id, s->values.id);
             doc->UpdateAllViews(kHintRedrawImageView, nullptr);
             return 1;
-        },
-        [](int, int, void* data) {
-            auto* s = static_cast<Step*>(data);
-            Guide* g = s->step.guide;
-            // A guide with two steps that was removed survives the first free at count 1 and is
-            // deleted by the second. One still placed, at 0 or above, outlives its last step and
-            // stays listed.
-            if (--g->references <= 0 && g->position < 0) {
-                s->doc->UnlistGuide(g);
-                delete g;
-            }
-            delete s;
         });
 }
 
